Making the synthetic soundings repeats work for every row written. A source row's depth and readings are parsed from text again each time the row is reused, and a whole XML record is copied field by field to change at most five values. With many soundings or a large `--rows`, the same few source rows go through this over and over before the benchmark can start. Preparing a project should cost much less per row in the CPT, GEF and XML formats. The files must stay byte for byte the same, so that results remain comparable with earlier ones.

The cost sits in the two functions that make soundings, `writeSounding` and `writeXmlSounding`. Both take a small set of source rows and walk it cyclically with `k % size`, so every source row is used once per sounding and again for each repetition when `rows` lengthens the sounding. Both start from the raw text each time, although that text never changes between uses.

On the HOG side, `perturbed` takes the row by value and, for each start position, cuts out a 20-character cell, trims it, compares it with "-32768" and runs `strtol`. It then builds another 20-character string through `rightAligned` to put the result back. After that, `withDepth` builds a further string, and the loop has already called `atof` on a `substr` of the same row for the depth. Only the random factor and the depth shift differ between two uses of a row.

There is also a hidden copy in the `put` lambda. The expression `gef ? gefRecord(row, s) : row` mixes a temporary string with a const reference, so its result is a new `std::string`, and every plain HOG row is copied once more just to be streamed.

The XML side is heavier per row. A record is held as a vector of strings, 25 of them according to its comment, and `writeXmlSounding` copies the whole vector for each record it writes. It then changes at most five fields, namely 0, 1, 3, 18 and 22, and joins all of them again through temporaries. It also scans all source records for `span` in every sounding, and it collects the values of the complete file in one string before writing anything.

The parsing therefore belongs where the source is read. For HOG rows I want a `Row` that holds the depth as a number, the text behind the depth column, and the readings to perturb as numbers with their positions. The reading cells are blanked in that text in advance, so making a row means copying the text into a reused buffer and laying the new digits over blanks. Since `std::to_string` of a `long` gives at most 20 characters, the digits always fit in the 20-character cell.

`readRow` has to accept exactly the cells that `perturbed` accepts today. Blank cells, "-32768" and text that `strtol` does not consume completely stay in the row as they are and, just as important, draw no random number. A single extra or missing draw would shift all later readings of that sounding. The readings are kept in the order of the start positions, so the sequence of draws is the same.

Short rows need care. If a row ends inside its last reading cell, today's `row.replace(start, 20, ...)` removes what is there and inserts a full 20 characters, so the row grows. Blanking the cell with `replace(at, 20, 20, ' ')` at reading time has the same effect on the length, and the later digits land at the same right-hand edge.

The depth is another such case. `depthText` pads to eight characters but does not cut a longer number, and `withDepth` then simply pushes the rest of the row to the right. I keep that by placing readings relative to `depth.size()` rather than to a fixed column eight. A very deep lengthened row therefore comes out as it does now.

Take a reading of 1234 with a sounding scale of 1.05 and a draw of 0.5. The present lines parse "1234", form the factor 1.05 times 1.01, which is 1.0605, and round 1308.657 to 1309, right-aligned in its cell. The new lines start from the stored 1234.0, use the same factor in the same order of multiplication, and write 1309 ending at the same column. If the source depth is 12.34, the span 20 and the block 2, both give 52.34, printed with the source's decimals.

For XML, I store each record as its changed values, each with the fixed text in front of it, plus the fixed text after the last one including the semicolon. A value of "-999999" in one of the five fields simply becomes part of the fixed text, which matches the `continue` in the present loops. Fields 0 and 1 take the shift and draw nothing, while 3, 18 and 22 draw in ascending order, so writing from left to right keeps the draws in today's order. With a field 3 of "2.500", a scale of 1.04 and a draw of -0.5, old and new both print 2.574.

The span moves to `readXmlSource`, where it is the same maximum over the first values plus 0.02, computed once per document. I write record by record through one reused string instead of collecting the whole file. The stream sees one insertion per record, and the benchmark process no longer holds a complete file's values at once. For the same reason I decide against gathering a whole HOG file in memory, since the `ofstream` already buffers its output.

The GEF path still calls `gefRecord` on the finished text row. I considered computing the MPa values directly from the stored counts, but `gefRecord` has cases of its own: a perturbed count that happens to become -32768 is written as void, and text that is not a whole number still goes through `atof`. Repeating those rules in a second place risks different files for a modest gain. GEF rows still benefit from the parsed source rows and the reused buffer. The marker rows stay plain strings through `withDepth`, because `pushRows` counts only the push and the markers are written once per sounding.

One detail in `readSource` follows from the new type. The number of decimals is taken from the text of the first push row, which is no longer kept whole. Rows go to `markers` from the first marker onwards, so the push is always a prefix of `data`, and `data.front()` is the same row whenever there is a push at all.

A check should generate small projects before and after in CPT, GEF and XML and compare the sounding files byte for byte, once with `--rows` at 0 and once with a value several times the source's length. The second case exercises the repetition shift. Source rows with a blank cell, a "-32768" reading, a non-integer reading and a last cell cut short would pin down the random sequence and the padding, and an XML record with "-999999" in field 1 and in field 18 does the same there. The time of the measured batch run should probably not move, because this work happens before it; what shrinks is the wait for the project.

@@ -47,11 +47,24 @@
   bool keep = false;  // leave the last project in build/bench-throughput
 };
 
+// A reading to perturb: its count and where its 20-character cell ends.
+struct Reading {
+  size_t end;
+  double count;
+};
+
+// A row of the push, read once for all the rows made from it.
+struct Row {
+  double depth = 0.0;
+  std::string rest;  // the text behind the depth, the cells of the readings blank
+  std::vector<Reading> readings;  // positions within `rest`
+};
+
 struct Source {
   std::string name;
   std::string databaseRow;  // the row of the sounding database, without its name
   std::vector<std::string> header;
-  std::vector<std::string> push;     // rows of the push
+  std::vector<Row> push;             // rows of the push
   std::vector<std::string> markers;  // end-of-push rows
   std::string closing;               // the closing zero row
   std::vector<int> perturbed;        // 0-based starts of the tip, friction and u2 cells
@@ -83,6 +96,24 @@
 std::string cell(const std::string& row, int start) {
   if (static_cast<int>(row.size()) <= start) return "";
   return row.substr(static_cast<size_t>(start), 20);
+}
+
+// Cells that are blank, void or no whole number stay in the text as they are.
+Row readRow(const std::string& text, const std::vector<int>& starts) {
+  Row row;
+  row.depth = std::atof(text.substr(0, 8).c_str());
+  if (text.size() > 8) row.rest = text.substr(8);
+  for (int start : starts) {
+    const std::string count = trimmed(cell(text, start));
+    if (count.empty() || count == "-32768") continue;
+    char* end = nullptr;
+    const long value = std::strtol(count.c_str(), &end, 10);
+    if (*end != '\0') continue;
+    const size_t at = static_cast<size_t>(start) - 8;
+    row.rest.replace(at, 20, 20, ' ');
+    row.readings.push_back({at + 20, static_cast<double>(value)});
+  }
+  return row;
 }
 
 Source readSource(const fs::path& soundings, const std::string& name, const std::string& databaseRow) {
@@ -121,9 +152,13 @@
   data.pop_back();
   for (const std::string& row : data) {
     const bool marker = friction >= 0 && trimmed(cell(row, friction)) == "-32768";
-    (marker || !s.markers.empty() ? s.markers : s.push).push_back(row);
-  }
-  const std::string depth = trimmed(s.push.front().substr(0, 8));
+    if (marker || !s.markers.empty()) {
+      s.markers.push_back(row);
+    } else {
+      s.push.push_back(readRow(row, s.perturbed));
+    }
+  }
+  const std::string depth = trimmed(data.front().substr(0, 8));
   const size_t point = depth.find('.');
   s.decimals = point == std::string::npos ? 0 : static_cast<int>(depth.size() - point - 1);
   return s;
@@ -153,18 +188,16 @@
   return depthText(metres, decimals) + (row.size() > 8 ? row.substr(8) : "");
 }
 
-std::string perturbed(std::string row, const std::vector<int>& starts, double scale, Random& random) {
-  for (int start : starts) {
-    const std::string text = trimmed(cell(row, start));
-    if (text.empty() || text == "-32768") continue;
-    char* end = nullptr;
-    const long value = std::strtol(text.c_str(), &end, 10);
-    if (*end != '\0') continue;
+// Makes `line` the row `source` at `depth`, its readings perturbed; the storage
+// of `line` is reused from row to row.
+void makeRow(std::string& line, const Row& source, const std::string& depth, double scale, Random& random) {
+  line = depth;
+  line += source.rest;
+  for (const Reading& reading : source.readings) {
     const double factor = scale * (1.0 + 0.02 * random.next());
-    const long changed = std::lround(static_cast<double>(value) * factor);
-    row.replace(static_cast<size_t>(start), 20, rightAligned(std::to_string(changed), 20));
-  }
-  return row;
+    const std::string changed = std::to_string(std::lround(reading.count * factor));
+    line.replace(depth.size() + reading.end - changed.size(), changed.size(), changed);
+  }
 }
 
 // Writes sounding `index` made from `s`, `rows` stored rows long (0: as the
@@ -199,19 +232,21 @@
   for (const std::string& line : s.header) {
     if (!gef) out << line << "\r\n";
   }
-  const auto put = [&out, &s, gef](const std::string& row) { out << (gef ? gefRecord(row, s) : row) << "\r\n"; };
+  const auto put = [&out, &s, gef](const std::string& row) { (gef ? out << gefRecord(row, s) : out << row) << "\r\n"; };
   const long pushRows = rows > 0 ? std::max<long>(1, rows - static_cast<long>(s.markers.size()))
                                  : static_cast<long>(s.push.size());
-  const double first = std::atof(s.push.front().substr(0, 8).c_str());
-  const double last = std::atof(s.push.back().substr(0, 8).c_str());
-  const double step = s.push.size() > 1 ? std::atof(s.push[1].substr(0, 8).c_str()) - first : 0.02;
+  const double first = s.push.front().depth;
+  const double last = s.push.back().depth;
+  const double step = s.push.size() > 1 ? s.push[1].depth - first : 0.02;
   const double span = last - first + step;
   double deepest = first;
+  std::string line;
   for (long k = 0; k < pushRows; ++k) {
-    const std::string& row = s.push[static_cast<size_t>(k) % s.push.size()];
+    const Row& row = s.push[static_cast<size_t>(k) % s.push.size()];
     const long block = k / static_cast<long>(s.push.size());
-    deepest = std::atof(row.substr(0, 8).c_str()) + static_cast<double>(block) * span;
-    put(withDepth(perturbed(row, s.perturbed, scale, random), deepest, s.decimals));
+    deepest = row.depth + static_cast<double>(block) * span;
+    makeRow(line, row, depthText(deepest, s.decimals), scale, random);
+    put(line);
   }
   for (size_t k = 0; k < s.markers.size(); ++k) {
     put(withDepth(s.markers[k], deepest + static_cast<double>(k + 1) * step, s.decimals));
@@ -219,6 +254,18 @@
   if (!gef) out << s.closing << "\r\n";
   return pushRows + static_cast<long>(s.markers.size());
 }
+
+// A value that differs from sounding to sounding, and the fixed text before it.
+struct XmlValue {
+  std::string before;
+  double number;
+  bool depth;  // shifted down with the repetitions; the others are perturbed
+};
+
+struct XmlRecord {
+  std::vector<XmlValue> values;
+  std::string after;  // the fixed text behind the last of them, with the ';'
+};
 
 // A BRO XML document cut into the text before its values, its records and the
 // text after them.
@@ -226,8 +273,27 @@
   std::string name;
   std::string databaseRow;
   std::string head, tail;
-  std::vector<std::vector<std::string>> records;  // 25 values each
-};
+  std::vector<XmlRecord> records;
+  double span = 0.0;  // the length a repetition is shifted down by
+};
+
+// Void values are part of the fixed text.
+XmlRecord readXmlRecord(const std::vector<std::string>& values) {
+  XmlRecord record;
+  for (size_t field = 0; field < values.size(); ++field) {
+    if (field > 0) record.after += ",";
+    const bool depth = field <= 1;
+    const bool reading = field == 3 || field == 18 || field == 22;
+    if ((depth || reading) && values[field] != "-999999") {
+      record.values.push_back({record.after, std::atof(values[field].c_str()), depth});
+      record.after.clear();
+    } else {
+      record.after += values[field];
+    }
+  }
+  record.after += ";";
+  return record;
+}
 
 XmlSource readXmlSource(const fs::path& file, const std::string& name, const std::string& databaseRow) {
   std::ifstream in(file, std::ios::binary);
@@ -242,7 +308,8 @@
     std::stringstream fields(record);
     std::vector<std::string> values;
     for (std::string value; std::getline(fields, value, ',');) values.push_back(trimmed(value));
-    s.records.push_back(values);
+    s.span = std::max(s.span, std::atof(values[0].c_str()) + 0.02);
+    s.records.push_back(readXmlRecord(values));
   }
   return s;
 }
@@ -254,28 +321,25 @@
 long writeXmlSounding(const fs::path& path, const XmlSource& s, int index, int rows) {
   Random random{0x9E3779B97F4A7C15ULL ^ static_cast<std::uint64_t>(index)};
   const double scale = 1.0 + 0.08 * random.next();
-  double span = 0.0;
-  for (const auto& r : s.records) span = std::max(span, std::atof(r[0].c_str()) + 0.02);
   const long count = rows > 0 ? rows : static_cast<long>(s.records.size());
-  std::string values;
+  std::ofstream out(path, std::ios::binary);
+  out << s.head;
+  std::string line;
   char number[32];
   for (long k = 0; k < count; ++k) {
-    std::vector<std::string> r = s.records[static_cast<size_t>(k) % s.records.size()];
-    const double shift = static_cast<double>(k / static_cast<long>(s.records.size())) * span;
-    for (size_t field : {size_t{0}, size_t{1}}) {
-      if (r[field] == "-999999") continue;
-      std::snprintf(number, sizeof number, "%.3f", std::atof(r[field].c_str()) + shift);
-      r[field] = number;
-    }
-    for (size_t field : {size_t{3}, size_t{18}, size_t{22}}) {
-      if (r[field] == "-999999") continue;
-      std::snprintf(number, sizeof number, "%.3f", std::atof(r[field].c_str()) * scale * (1.0 + 0.02 * random.next()));
-      r[field] = number;
-    }
-    for (size_t field = 0; field < r.size(); ++field) values += (field ? "," : "") + r[field];
-    values += ";";
-  }
-  std::ofstream(path, std::ios::binary) << s.head << values << s.tail;
+    const XmlRecord& r = s.records[static_cast<size_t>(k) % s.records.size()];
+    const double shift = static_cast<double>(k / static_cast<long>(s.records.size())) * s.span;
+    line.clear();
+    for (const XmlValue& v : r.values) {
+      const double changed = v.depth ? v.number + shift : v.number * scale * (1.0 + 0.02 * random.next());
+      std::snprintf(number, sizeof number, "%.3f", changed);
+      line += v.before;
+      line += number;
+    }
+    line += r.after;
+    out << line;
+  }
+  out << s.tail;
   return count;
 }
 
